The test of the record layouts checks the same two things, runs of 32-bit fields and 32-byte text fields, in a different way for each message. It uses casts with hand-counted lengths, separate padding loops, memcmp and single-byte checks. This repetition hides uneven coverage: the connect notice's name is checked at two bytes, and the login reply's packet number at two of its four. Please have the layout checks state the expected fields in one uniform, compact form, with whole words and whole text fields compared. A failure should still say which record and offset is wrong. No existing check may become weaker.

The layout test writes four records and compares bytes at fixed offsets. Two kinds of field account for most of it: 32-bit words that follow one another, and text fields of 32 bytes. The test has no common way to express either, so each record spells out its own checks.

The login request shows the cost best. The name is compared through a `reinterpret_cast` with an explicit length of 5, and a comment has to explain that this length brings the terminating zero into the comparison. A loop from 12 to 39 then covers the rest of the name, with another comment deriving the 12. The password repeats the same pair with 3, 42 and 72. All of this says only that a 32-byte field holds a text followed by zeros.

The repetition has also led to uneven checks. For the connect notice, the name "Mo" is tested by `n[4]` being 'M' and `n[6]` being 0. Byte 5, which should hold 'o', is not compared at all, and neither are the bytes from 7 up to the status word at 36. For the login reply, the packet number 0x11223344 is tested at `p[12]` and `p[15]`, so its two middle bytes go unchecked.

I want two small helpers beside `U32At`. `ExpectWords` takes a record's bytes, a starting offset and a list of expected values, and walks the list four bytes at a time. `ExpectTextField` takes the bytes, an offset and the expected text, and compares the whole field with that text padded with zeros to `NET_TEXT_BYTES`. The numbers that remain at the call sites are the field offsets, which are exactly what this test exists to pin.

Another option would be to compare each record with one complete expected byte array. That would be stricter still, but 72 literal bytes are hard to read, and a mismatch would not point to a field. Reading the records back with the readers would be shorter, but a writer and a reader that share the same wrong offset would agree with each other. Field-level comparison against literal offsets avoids both problems, and `U32At` already builds its value from single bytes, so the host's byte order stays out of it.

For the notice, suppose the writer sent 'M', 'X', 0 at offsets 4 to 6. The present checks look at 'M' and 0 and pass. With `ExpectTextField`, the field read from offset 4 begins with "MX" while the expected one begins with "Mo", so the comparison fails. A correct record holds 'M', 'o' and thirty zeros, and passes both before and after. The message header promises zeros after the text, so the wider check asks for nothing beyond the documented format.

For the reply, suppose the packet number went out as 44 22 33 11 in hexadecimal. Today `p[12]` is 0x44 and `p[15]` is 0x11, so the test passes. `U32At` turns those bytes into 0x11332244, which differs from the expected 0x11223344, so the new form fails. Equality of the whole word implies both of the old byte checks, which means that folding them into the list of five words loses nothing.

The request's two versions need some care, because they are 16-bit fields. Their expected bytes are 02 01 04 03 at offsets 4 to 7, which `U32At` reads as 0x03040102: `d_version2` in the high half and `d_version1` in the low half. One word therefore pins the same four bytes as the four separate checks. Because that is less obvious than a plain 32-bit field, I put a comment next to it. The keep-alive also keeps a comment saying that the 1 at offset 4 comes from a default record, since the test does not set that field.

Moving assertions into a helper has a drawback: the test framework reports the line inside the helper, not the caller's. Each helper therefore takes the record's name and adds it, together with the offset, to the failure text. A wrong packet number gives "login reply, field at 12". `ExpectWords` uses a non-fatal expectation and carries on after a mismatch, so one bad word does not hide the next. A padding failure no longer names the single byte, but the comparison prints both complete fields, which locates it just as well.

The test for bounded text fields can use the same helper. Its two `std::memcmp` calls compare 32 bytes with a string of 32 'x' characters, and on failure they report only a non-zero result. `ExpectTextField` compares the same 32 bytes and prints the contents. A text of exactly 32 characters is the boundary case here: padding to 32 adds nothing, so the helper does not demand a terminating zero that the wire format leaves out.

Padding with `resize` has one trap. If someone later passes an expected text longer than 32 characters, `resize` would silently cut it, and the check could pass for a text that does not fit. I guard against that with an `ASSERT_LE` on the size before padding. In a void helper this is allowed, and it ends only the helper. None of the texts used here exceeds the limit, so the assertion simply protects future callers.

As for includes, `<cstring>` was there for `std::memcmp`, so it gives way to `<initializer_list>`, which `ExpectWords` needs for its parameter. The loop over the notice's unused tail from 48 to 59 stays as it is, because it is a single run of zeros that belongs to neither kind of field. The values set in the records stay the same too, so a writer that follows the documented layout keeps passing.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace messagestest {
@@ -20,6 +20,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks consecutive 32-bit fields of a record, the first of them at `offset`. A failure names the
+// record and the offset of the field, since the line it reports lies in this helper.
+void ExpectWords(const char* record, const uint8_t* bytes, size_t offset,
+                 std::initializer_list<uint32_t> words)
+{
+    for (const uint32_t word : words) {
+        EXPECT_EQ(U32At(bytes + offset), word) << record << ", field at " << offset;
+        offset += sizeof(word);
+    }
+}
+
+// Checks all 32 bytes of the text field at `offset`: the text itself, then zeros up to the end of
+// the field. A text of exactly 32 characters leaves no room for a zero.
+void ExpectTextField(const char* record, const uint8_t* bytes, size_t offset,
+                     const std::string& text)
+{
+    // resize() would cut a longer text, which could then match a field it does not fit.
+    ASSERT_LE(text.size(), NET_TEXT_BYTES);
+    std::string expected = text;
+    expected.resize(NET_TEXT_BYTES, '\0');
+    const std::string field(reinterpret_cast<const char*>(bytes + offset), NET_TEXT_BYTES);
+    EXPECT_EQ(field, expected) << record << ", text at " << offset;
+}
+
 TEST(NetMessages, RecordsAreLaidOutFieldByFieldLittleEndian)
 {
     cLoginRequest request;
@@ -28,20 +52,11 @@
     SetNetText(request.d_name, "Ravi");
     SetNetText(request.d_password, "pw");
     const LoginRequestBytes r = WriteLoginRequest(request);
-    EXPECT_EQ(U32At(&r[0]), 1u);
-    EXPECT_EQ(r[4], 0x02);
-    EXPECT_EQ(r[5], 0x01);
-    EXPECT_EQ(r[6], 0x04);
-    EXPECT_EQ(r[7], 0x03);
-    // The explicit length of 5 brings the zero after "Ravi" into the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[8]), 5), std::string("Ravi\0", 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[40]), 3), std::string("pw\0", 3));
-    // The name starts at 8 and its four characters end at 11, so 12 to 39 is the rest of its 32
-    // bytes.
-    for (size_t i = 12; i < 40; ++i)
-        EXPECT_EQ(r[i], 0) << "name padding at " << i;
-    for (size_t i = 42; i < 72; ++i)
-        EXPECT_EQ(r[i], 0) << "password padding at " << i;
+    // The two versions are 16-bit fields at 4 and 6. Read as one word, d_version2 is the high half
+    // and d_version1 the low half.
+    ExpectWords("login request", r.data(), 0, {1u, 0x03040102u});
+    ExpectTextField("login request", r.data(), 8, "Ravi");
+    ExpectTextField("login request", r.data(), 40, "pw");
 
     cLoginReply reply;
     reply.d_success = LOGIN_WRONG_PASSWORD;
@@ -49,12 +64,8 @@
     reply.d_packetNumber = 0x11223344;
     reply.d_playerId = -2;
     const LoginReplyBytes p = WriteLoginReply(reply);
-    EXPECT_EQ(U32At(&p[0]), 2u);
-    EXPECT_EQ(U32At(&p[4]), 3u);
-    EXPECT_EQ(U32At(&p[8]), 8u);
-    EXPECT_EQ(p[12], 0x44);
-    EXPECT_EQ(p[15], 0x11);
-    EXPECT_EQ(U32At(&p[16]), 0xFFFFFFFEu);
+    // The packet number has four different bytes, so its word also pins their order.
+    ExpectWords("login reply", p.data(), 0, {2u, 3u, 8u, 0x11223344u, 0xFFFFFFFEu});
 
     cConnectNotice notice;
     SetNetText(notice.d_name, "Mo");
@@ -62,12 +73,9 @@
     notice.d_alreadyPlaying = 1;
     notice.d_playerId = 9;
     const ConnectNoticeBytes n = WriteConnectNotice(notice);
-    EXPECT_EQ(U32At(&n[0]), 3u);
-    EXPECT_EQ(n[4], 'M');
-    EXPECT_EQ(n[6], 0);
-    EXPECT_EQ(U32At(&n[36]), 2u);
-    EXPECT_EQ(U32At(&n[40]), 1u);
-    EXPECT_EQ(U32At(&n[44]), 9u);
+    ExpectWords("connect notice", n.data(), 0, {3u});
+    ExpectTextField("connect notice", n.data(), 4, "Mo");
+    ExpectWords("connect notice", n.data(), 36, {2u, 1u, 9u});
     // The last field ends at 48 but the record is 60 bytes long; the tail must go out as zeros.
     for (size_t i = 48; i < 60; ++i)
         EXPECT_EQ(n[i], 0) << "unused byte " << i;
@@ -76,11 +84,8 @@
     keepAlive.d_playerId = 7;
     keepAlive.d_packetNumber = 4;
     const KeepAliveBytes k = WriteKeepAlive(keepAlive);
-    EXPECT_EQ(U32At(&k[0]), 5u);
-    // The test never sets this field, so the 1 is what a default record sends at offset 4.
-    EXPECT_EQ(U32At(&k[4]), 1u);
-    EXPECT_EQ(U32At(&k[8]), 7u);
-    EXPECT_EQ(U32At(&k[12]), 4u);
+    // The test never sets the second field, so the 1 is what a default record sends at offset 4.
+    ExpectWords("keep-alive", k.data(), 0, {5u, 1u, 7u, 4u});
 }
 
 // A text that fills its 32 bytes has no zero on the wire and is read back
@@ -93,8 +98,8 @@
     SetNetText(request.d_name, longer.c_str());
     SetNetText(request.d_password, full.c_str());
     LoginRequestBytes bytes = WriteLoginRequest(request);
-    EXPECT_EQ(std::memcmp(&bytes[8], full.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(&bytes[40], full.data(), 32), 0);
+    ExpectTextField("login request", bytes.data(), 8, full);
+    ExpectTextField("login request", bytes.data(), 40, full);
 
     cLoginRequest back;
     ASSERT_TRUE(ReadLoginRequest(bytes.data(), bytes.size(), back));
